The chart picture test checks a picture with the fill off on page 2 only, and it never turns the fill back on. It should also show that page 1, saved after paging back with the fill off, has its own line and no area, and that the area returns once the fill is on again. Page 1's line should be checked where it belongs. Otherwise a stale page or fill state in a saved picture could go unnoticed.

The test saves page 1 into `first` while `Bt10` reads "1" and the horizontal axis starts at 1.0, then clicks `BtNext` straight away. At that point nothing asks whether page 1's line is where it should be in the picture. The test ends with counts on `filled` and `bare`: more than 1000 `kFill` pixels in one, none in the other, and some `kLine` pixels in `bare`. It stops there, with the fill off, so paging with the fill off and turning the fill on again are both left untested.

These are two separate states that the picture has to follow, the page and the fill, and the gap is in how they combine. I continue from the end of the existing sequence instead of writing a second test. The window already holds the readings and the fill is already off, so one click on `BtFirst` produces the missing combination, and a second window would only repeat the setup. The cost is that an earlier failure also hides the later steps, which I accept because those steps build on the same state.

The position of page 1's line has to be taken while page 1 is showing, because `pixelOf` asks the chart where a value lies at that moment. For X 5 and value 50 I therefore compute `firstLine` right after the first save, before `BtNext` moves the axis to 11.0. The same point then serves all three pictures of page 1. It relies on the chart keeping its size and value range between those saves, which is probably so, as no readings arrive after the first save.

Two examples show the difference. Suppose paging back turned the area on again although `BtFill` is unchecked. Today the test passes, since it never returns to page 1 with the fill off; with the new checks `count(firstBare, kFill)` is above 0 where 0 is expected, and the test fails. Suppose instead that the picture after `BtFirst` still showed page 2. The line would then be at 150 in that column, so `lineNear(firstBare, firstLine)` is false, and the opposite check against `line` fails as well. With correct behaviour, `firstBare` has the line at 50 and 0 fill pixels, and `refilled` has the same line with more than 0.

For the refilled picture I ask for some fill, and for none at `under`, which lies above page 1's line. I do not compare it with `first` pixel by pixel, because that would tie the test to drawing details that say nothing about the page or the fill. Each new picture is also checked against the chart's size before any pixel is read at a fixed point, so an unreadable file fails cleanly. The two additional saves should bring the notifier to 5 messages, the last two again starting with "Graphic has saved on ". The earlier checks keep their place and their values, because the new clicks and saves run after them.

@@ -109,6 +109,8 @@
     QCOMPARE(chart->horizontalAxis()->min(), 1.0);
     const QString page1 = dir.file(QStringLiteral("page1.bmp"));
     const QImage first = saved(w, page1);
+    const QPoint firstLine = pixelOf(chart, 5, 50); // on the line of page 1, taken while it shows
+    QVERIFY(lineNear(first, firstLine));
     QTest::mouseClick(control<QAbstractButton>(w, "BtNext"), Qt::LeftButton);
     QCOMPARE(Bt10->text(), QStringLiteral("2"));
     QCOMPARE(chart->horizontalAxis()->min(), 11.0);
@@ -147,6 +149,32 @@
     QVERIFY(count(filled, kFill) > 1000);
     QCOMPARE(count(bare, kFill), 0);
     QVERIFY(count(bare, kLine) > 0);
+
+    // Back to page 1 with the fill still off: that page's line, and no area.
+    QTest::mouseClick(control<QAbstractButton>(w, "BtFirst"), Qt::LeftButton);
+    QCOMPARE(Bt10->text(), QStringLiteral("1"));
+    QCOMPARE(chart->horizontalAxis()->min(), 1.0);
+    QVERIFY(!BtFill->isChecked());
+    const QImage firstBare = saved(w, dir.file(QStringLiteral("page1 no fill.bmp")));
+    QCOMPARE(firstBare.size(), chart->size());
+    QVERIFY(lineNear(firstBare, firstLine));
+    QVERIFY(!lineNear(firstBare, line));
+    QCOMPARE(count(firstBare, kFill), 0);
+
+    // Fill on again: the same page and line, and the area is back, below the line only.
+    QTest::mouseClick(BtFill, Qt::LeftButton);
+    QVERIFY(BtFill->isChecked());
+    const QImage refilled = saved(w, dir.file(QStringLiteral("page1 fill again.bmp")));
+    QCOMPARE(refilled.size(), chart->size());
+    QVERIFY(lineNear(refilled, firstLine));
+    QVERIFY(!lineNear(refilled, line));
+    QVERIFY(count(refilled, kFill) > 0);
+    QVERIFY(refilled.pixel(under) != kFill);
+
+    // Both saves were told like the three before them.
+    QCOMPARE(notifier.messages.size(), 5);
+    for (const RecordingNotifier::Message &m : notifier.messages)
+        QVERIFY2(m.text.startsWith(QStringLiteral("Graphic has saved on ")), qPrintable(m.text));
 }
 
 QTEST_MAIN(TestChartPictureWindow)
